When a view is painted from an earlier map picture, `Draw` tests and copies pixels one at a time in every picture row it reads, even when the picture is at the view's own zoom level and the row could be copied in one piece. It also reads picture rows when the picture lies entirely to the left or right of the painted area. I want the drawing to work on the block that the picture covers, with whole stretches copied or blackened where possible. This painting stands in for cells not yet drawn, so it should be cheap. The resulting pixels must stay exactly as they are.

`Draw` has to be cheap, because the renderer calls it to fill the view from an earlier picture while the real cells are not drawn yet. Today it builds `columns_`, which holds a source byte offset or -1 for each target column, and then walks that table for each picture row it has to read. Each step tests the offset, then either writes three zero bytes or copies three bytes.

A saving already exists for repeated rows: when `sy` equals `lastSource`, the previous output row is copied whole. That helps when the view is deeper than the picture, because several target rows then share one picture row. At equal zoom no two target rows share a source row, so every covered row goes through the per-pixel loop. Yet this is the case where the mapping is simplest, because adjacent target columns come from adjacent picture pixels.

The cause is that the code never knows the shape of what it draws. The mapping is monotonic in each direction, so the covered columns always form one contiguous run, and so do the covered rows. The present code rediscovers this by testing each `sx` against the picture width and each `sy` against its height. If I compute the two runs up front, the black margins become plain `memset` calls, and the interior needs no test per pixel.

To get the runs I need the inverse of `SourcePixel`: the first world pixel whose source position reaches a given picture coordinate. For `levels` of zero or more, that is the coordinate multiplied by the power of two. For negative `levels`, the forward mapping multiplies, so the inverse has to divide and round up. Adding the divisor minus one before the arithmetic shift does this, and it also holds for negative coordinates because the shift is a floor division. Applying the inverse to the picture's origin and to its origin plus its size gives a half-open range, which I clamp to the drawn area.

Take equal zoom, with `view.worldX` 500, a drawn width of 1000 starting at x 0, and a picture 400 pixels wide at `worldX` 600. At present the table gets -1 for columns 0 to 99, offsets 0 to 1197 for columns 100 to 499, and -1 for the rest, and the inner loop makes 1000 decisions per row. With the new code `across` is 100 to 500, exclusive at the end. Each row is then 300 zero bytes, one copy of 1200 bytes, and 1500 zero bytes. The pixels are identical.

The rounding matters when the picture is one level deeper than the view, so that `levels` is -1. With a picture origin of 5, a picture width of 4 and a view starting at world column 0, the present mapping gives 2i - 5 for column i. Only columns 3 and 4 land inside the picture, at source pixels 1 and 3. The new bounds are (5 + 1) >> 1 = 3 and (9 + 1) >> 1 = 5, which select the same two columns. Rounding down would give a first column of 2 and a source pixel of -1, which is a read before the start of the row.

I considered handling only equal zoom with a special case and leaving the table loop as it is. That would still need the first and last covered columns, so the span calculation would be there anyway, and the scaled path would keep a test it no longer needs. I also considered averaging source pixels when the picture is deeper than the view, but that changes the image. `Draw` promises the nearest pixel, so the sampling rule stays as it is.

An unusable picture needs care. Today `usable` guards every call to `SourcePixel`, and that guard must survive, because a level difference beyond `kMaxStandInLevels` could be large enough to make the shift invalid. In the new code an unusable picture gets an empty `across`, and `down` is computed only when `across` is not empty. With `down` empty, every row takes the black branch before `SourcePixel` is called for it. The same rule covers a usable picture that lies wholly to one side: today its rows are read only to write zeros, and afterwards they are simply cleared.

The rule also protects the equal-zoom copy, which looks up `columns_[across.first]`. With an empty span clamped to the right edge, that index would equal the table's size. Since no row counts as covered unless at least one column is, the lookup happens only when the entry exists. I keep `columns_` as a full table with -1 outside the span, so the member's documented meaning still holds, and filling it once per draw costs little.

The row reuse stays unchanged. `sy` is now computed only for covered rows, where it is never negative, so the first covered row cannot match the initial `lastSource` of -1. Black rows still skip the update of `lastSource` and `lastRow`, as they do now. The margins are part of each output row, so copying `rowBytes` from the previous row carries them along.

A test should compare the result with a plain per-pixel computation of the same mapping, at level differences of 0, a few on each side, and 8 and 9 in both directions. It should use picture origins that are odd and negative, pictures that overlap the area on one side only, cover it fully or miss it in one direction, and a drawn area that does not start at x 0. The target should begin with a non-black fill, so that a margin left unwritten shows up. Pixels outside the drawn area should keep that fill.

@@ -2,11 +2,12 @@
  * Places earlier map pictures on the world and draws parts of a view from them. ViewPlacement
  * works out where the view's corner lies on the world. StandIn holds one RGB888 picture and its
  * MapPlacement. Draw maps each target pixel through a power-of-two scale to the picture's nearest
- * pixel. Target pixels that fall outside the picture, or that the picture cannot serve, are
- * painted black.
+ * pixel, after finding the block of target pixels that the picture covers. Target pixels outside
+ * that block are painted black.
  */
 #include "standin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,28 @@
 std::int64_t SourcePixel(std::int64_t world, int levels, std::int64_t origin) {
     // An arithmetic shift is a floor division by a power of two.
     return (levels >= 0 ? world >> levels : world * (std::int64_t{1} << -levels)) - origin;
+}
+
+// The first world pixel of the view's level whose SourcePixel with origin 0 is at least source.
+std::int64_t FirstWorldPixel(std::int64_t source, int levels) {
+    if (levels >= 0) return source * (std::int64_t{1} << levels);
+    // Rounded up: one level shallower, world pixel 3 (source 6) is the first to reach source 5.
+    return (source + (std::int64_t{1} << -levels) - 1) >> -levels;
+}
+
+// Drawn columns or rows from first up to but excluding last, counted from the area's edge.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of count drawn pixels, the first at world pixel start, a picture of size pixels covers.
+Span CoveredSpan(std::int64_t start, int count, int levels, std::int64_t origin, int size) {
+    const auto drawn = [&](std::int64_t source) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(FirstWorldPixel(source, levels) - start, 0, count));
+    };
+    return {drawn(origin), drawn(origin + size)};
 }
 
 }  // namespace
@@ -63,41 +86,55 @@
     const QRect rect = area.intersected(target.rect());
     if (rect.isEmpty() || target.format() != QImage::Format_RGB888) return;
     const int levels = view.zoom - placement_.zoom;
-    // An invalid or too distant picture makes every row black, because sy stays -1.
+    // An invalid or too distant picture covers no column.
     const bool usable = Valid() && view.Valid() && std::abs(levels) <= kMaxStandInLevels;
+    const Span across = usable ? CoveredSpan(view.worldX + rect.x(), rect.width(), levels,
+                                             placement_.worldX, picture_.width())
+                               : Span{};
+    // Without a covered column no row counts as covered, so the whole area becomes black.
+    const Span down = across.first < across.last
+                          ? CoveredSpan(view.worldY + rect.y(), rect.height(), levels,
+                                        placement_.worldY, picture_.height())
+                          : Span{};
     const auto rowBytes = static_cast<std::size_t>(rect.width()) * 3;
+    const auto leftBytes = static_cast<std::size_t>(across.first) * 3;
+    const auto rightStart = static_cast<std::size_t>(across.last) * 3;
     // The column mapping is the same for every row, so it is computed once per draw. One level
     // deeper, world column 1001 maps to 500 minus the picture's origin.
     columns_.assign(static_cast<std::size_t>(rect.width()), -1);
-    for (int i = 0; usable && i < rect.width(); ++i) {
+    for (int i = across.first; i < across.last; ++i) {
         const std::int64_t sx = SourcePixel(view.worldX + rect.x() + i, levels, placement_.worldX);
-        if (sx >= 0 && sx < picture_.width()) columns_[static_cast<std::size_t>(i)] = int(sx) * 3;
+        columns_[static_cast<std::size_t>(i)] = int(sx) * 3;
     }
     std::int64_t lastSource = -1;
     const uchar* lastRow = nullptr;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         uchar* out = target.scanLine(y) + std::ptrdiff_t{rect.x()} * 3;
-        const std::int64_t sy =
-            usable ? SourcePixel(view.worldY + y, levels, placement_.worldY) : -1;
+        const int row = y - rect.top();
         // Rows that fall outside the picture are cleared to black.
-        if (sy < 0 || sy >= picture_.height()) {
+        if (row < down.first || row >= down.last) {
             std::memset(out, 0, rowBytes);
             continue;
         }
+        const std::int64_t sy = SourcePixel(view.worldY + y, levels, placement_.worldY);
         // Rows that come from the same stand-in row are the same.
         if (sy == lastSource && lastRow != nullptr) {
             std::memcpy(out, lastRow, rowBytes);
         } else {
             const uchar* in = picture_.constScanLine(static_cast<int>(sy));
-            uchar* p = out;
-            for (const int offset : columns_) {
-                if (offset < 0) {
-                    p[0] = p[1] = p[2] = 0;
-                } else {
-                    std::memcpy(p, in + offset, 3);
+            std::memset(out, 0, leftBytes);
+            if (levels == 0) {
+                // At the same level the covered columns are adjacent in the picture too.
+                std::memcpy(out + leftBytes, in + columns_[static_cast<std::size_t>(across.first)],
+                            rightStart - leftBytes);
+            } else {
+                uchar* p = out + leftBytes;
+                for (int i = across.first; i < across.last; ++i) {
+                    std::memcpy(p, in + columns_[static_cast<std::size_t>(i)], 3);
+                    p += 3;
                 }
-                p += 3;
             }
+            std::memset(out + rightStart, 0, rowBytes - rightStart);
         }
         lastSource = sy;
         // lastRow points into target itself, so a following row with the same source is copied
